When a property animation refuses a name, it keeps half of the work done. Creating an affector with an unknown interpolator type throws, yet the definition still holds an affector without an interpolator. Auto-subscribing an instance throws on an invalid action name, yet subscriptions handled before the bad one stay connected and go on controlling the instance. After either refusal, the definition should hold no extra affector and the instance should gain no new connections, so that callers can correct the name and retry. The exceptions and their messages should stay as they are.

Two calls on PropertyAnimation can throw because of a name they do not recognise, and both do part of their work before they find out. The caller gets an exception, which normally means that nothing happened, but the object has already changed. Both calls have the same cause: the name is checked after the first lasting side effect instead of before it.

The first call is createAffector with a target property and an interpolator type. It starts by calling the createAffector without arguments, which pushes the new affector onto d_affectors straight away. Only then does it call setInterpolator, which throws UnknownObjectException for a type that the manager does not hold. The caller never receives the pointer, but the list keeps the affector, with its target property set and its interpolator still null.

Take an empty definition and the call createAffector("Alpha", "flaot"), followed by a second call with "float". Today the first call throws and getNumAffectors gives 1. The second call succeeds, so the count becomes 2, and getAffectorAtIdx(0) returns the broken affector instead of the one that the caller just made. With the new order the count is 0 after the refusal and 1 after the retry, and index 0 is the usable affector. The XML loader uses this same call, and definitions read before a fault stay registered, so a leftover affector can outlive a failed load. Applying it later probably does nothing useful beyond reporting the missing interpolator.

The second call is autoSubscribe. It walks d_autoSubscriptions, and for each entry it translates the action name into a member function and subscribes immediately. An unknown name throws from the middle of that loop. The map is ordered by event name, so which subscriptions survive depends on how the event names sort, which is hardly something a caller should have to think about.

Suppose a definition has "Hidden" with "Stop" and "Shown" with "start", where the lower-case s makes the second action invalid. Today "Hidden" is connected first, then "Shown" throws, and the instance is left with one connection: it can be stopped by the sender but never started by it. Under the new code the first pass meets "start", throws the same InvalidRequestException with the same text, and the instance gains no connections. With "Start" spelled correctly, both versions make two connections in the same order.

For the affector, I build the object completely before it enters the list. A std::unique_ptr owns it while setTargetProperty and setInterpolator run, so a throw frees it and d_affectors is never touched. I push the raw pointer and then release ownership, which also covers a failing push_back. The alternative is to keep the present order and call destroyAffector in a catch block, but that adds the affector only to remove it again, and it needs a rethrow. Success looks the same to callers: the affector goes to the end of the list and the same kind of pointer comes back. The only new include this needs is memory.

For the subscriptions, I move the name comparison into a small file-local function that returns the handler, or null for an unknown action. autoSubscribe then makes one pass that only checks names and a second pass that connects. Looking each name up twice costs at most five short string comparisons each time, and it avoids a temporary container of resolved handlers. The throw stays in autoSubscribe, so the message and the first offending name it reports do not change.

I considered catching the exception and calling unsubscribeAutoConnections instead. That function works on the instance's whole set of automatic connections, so it could also cut connections made before this call, and handlers would be live for a moment before being withdrawn. Rejecting bad names in defineAutoSubscription is also tempting, but it would move the exception to a different call, and code that defines a subscription today without an error would begin to fail. The check therefore stays at the point where the instance gets its sender.

Some behaviour has to stay as it is. With no sender, autoSubscribe still returns before it looks at any action name, so an invalid action is still not reported there. An empty subscription map passes through both loops without effect. If subscribeEvent itself threw in the second pass, earlier connections would remain, but that is a failure of the event set and not a refused name, so I leave it alone. I still have to check how the instance records its sender around this call, since that state belongs to the instance.

Tests should pin both refusals. One should create an affector with an unregistered type, expect UnknownObjectException, and check that getNumAffectors is unchanged and that a corrected retry lands at the expected index. The other should pair a valid action on an event name that sorts first with an invalid action on a later one, expect the exception, then fire the first event and check that a running instance keeps running. A case where all five actions are valid guards the lookup itself.

@@ -5,7 +5,8 @@
  * the progress between them, and has its interpolator blend their values. Whatever differs from
  * run to run, such as position, target and saved values, is read from the instance passed in, so
  * one definition can serve several instances. Saved values should be taken before the first apply,
- * since relative methods and source properties build on them.
+ * since relative methods and source properties build on them. A call refused for an unknown
+ * interpolator type or action name leaves neither an affector nor an event connection behind.
  */
 #include "gui/animation/PropertyAnimation.h"
 
@@ -21,8 +22,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace CEGUI {
+
+namespace {
+
+using ActionHandler = bool (PropertyAnimationInstance::*)(const EventArgs&);
+
+// The instance's handler for an auto subscription's action, or null when there is no such action.
+// Names must match exactly, including upper and lower case.
+ActionHandler findActionHandler(const String& action) {
+    if (action == "Start")
+        return &PropertyAnimationInstance::handleStart;
+    if (action == "Stop")
+        return &PropertyAnimationInstance::handleStop;
+    if (action == "Pause")
+        return &PropertyAnimationInstance::handlePause;
+    if (action == "Unpause")
+        return &PropertyAnimationInstance::handleUnpause;
+    if (action == "TogglePause")
+        return &PropertyAnimationInstance::handleTogglePause;
+    return nullptr;
+}
+
+}  // namespace
 
 const String& PropertyKeyFrame::getValueForAnimation(PropertyAnimationInstance* instance) const {
     // A named source property wins over d_value. The instance saves it on first request if it has
@@ -178,10 +202,13 @@
 }
 
 PropertyAffector* PropertyAnimation::createAffector(const String& targetProperty, const String& interpolator) {
-    PropertyAffector* affector = createAffector();
+    // An unknown interpolator type throws, so the affector joins the list only once it is
+    // complete. Until then it is owned here and freed on the way out.
+    std::unique_ptr<PropertyAffector> affector(new PropertyAffector(this));
     affector->setTargetProperty(targetProperty);
     affector->setInterpolator(interpolator);
-    return affector;
+    d_affectors.push_back(affector.get());
+    return affector.release();
 }
 
 void PropertyAnimation::destroyAffector(PropertyAffector* affector) {
@@ -217,23 +244,16 @@
         return;
     for (const auto& entry : d_autoSubscriptions) {
         // Action names are checked here, when an instance gets its sender, and not when the
-        // subscription is defined. They must match exactly, including upper and lower case.
-        bool (PropertyAnimationInstance::*handler)(const EventArgs&) = nullptr;
-        if (entry.second == "Start")
-            handler = &PropertyAnimationInstance::handleStart;
-        else if (entry.second == "Stop")
-            handler = &PropertyAnimationInstance::handleStop;
-        else if (entry.second == "Pause")
-            handler = &PropertyAnimationInstance::handlePause;
-        else if (entry.second == "Unpause")
-            handler = &PropertyAnimationInstance::handleUnpause;
-        else if (entry.second == "TogglePause")
-            handler = &PropertyAnimationInstance::handleTogglePause;
-        else
+        // subscription is defined. All of them are checked before the first connection is made,
+        // so a bad name cannot leave the instance with some of its subscriptions.
+        if (!findActionHandler(entry.second))
             CEGUI_THROW(InvalidRequestException("Animation::autoSubscribe: Unable to auto subscribe! '" + entry.second +
                                                 "' is not a valid action."));
+    }
+    for (const auto& entry : d_autoSubscriptions) {
         // The subscriber holds the raw instance pointer, so the connection goes to the instance,
         // which must cut it before it ends.
+        const ActionHandler handler = findActionHandler(entry.second);
         instance->addAutoConnection(sender->subscribeEvent(entry.first, Event::Subscriber(handler, instance)));
     }
 }
